When an XML document is refused, the error says too little about where. A text that is not well-formed gets only a line number, and a document that passes the depth or node bound gets no place at all. Server answers can arrive as one long line, so "line 1" is no help. Both kinds of error should give the line, the column and the path of the elements open at that point, telling repeated siblings apart. Deep paths and long names must be shortened so that the message stays readable. The present wording should remain at the start.

There are two kinds of failure here, and neither says enough about its place. When XML_Parse fails without a refusal, read throws expat's error string followed by " at line " and the current line number. When one of the builder's own bounds is passed, stop stores the bare reason in m_refusal, and read throws exactly that text. A refused document therefore comes with no position at all.

The line number alone is weak for the documents this reader is meant for. It reads hand-over files and server answers, and a server often writes its answer without line breaks. Every fault in such a text is at line 1. A column lets someone jump to the spot in an editor, and the path of open elements tells them which record is at fault without opening the text at all.

Both failures need the same description, so I want one member function, where, that builds it from the parser's position and m_open. The builder already holds the parser and the open elements, which makes it the natural owner. Doing it in read would mean exposing m_open, and it would serve only expat's own errors. So where is public, read appends its result to the error string, and stop appends it to the reason.

The moment at which where is called matters. It would be simpler to leave stop alone and add the place in read for both cases, but by then the state has probably moved on. Expat can still call the end handler of an empty-element tag after XML_StopParser, which would take the parent off m_open, and its current position can advance past the tag. So stop takes the place first and calls XML_StopParser afterwards. For an error that expat finds itself, no handler stops the parser, so asking in read is early enough.

The path needs no additional bookkeeping while the document is read. m_open starts with the document, and each entry after it is an element that is still open. Nothing is added to a parent while one of its children is open, so the open child is always the parent's last one. Its name is therefore parent.back().first, and openName reads it from there. A parallel vector of names would cost a string copy for each element of every good document, only to serve the rare bad one.

A bare name is ambiguous when a list holds many elements of the same name. Because the open element is the last child, the number of children with its name is also its position among them, counted from 1. The property tree's count gives that directly. I show it in brackets from the second element on, so the first one stays plain. For `<list><item/><item><x></list>` the path reads list/item[2]/x. Counting many equal names takes time proportional to their number, but it happens only when a message is built, for at most six levels.

Names and depth come from outside, so the message needs limits of its own. I show the six innermost levels, with ".../" in front when outer ones are left out, because the innermost elements are the ones nearest to the fault. With nine open elements, the loop starts at level 3 and prints six names. A name longer than 40 bytes is cut and gets "..." after it. The texts are UTF-8, so the cut steps back over continuation bytes and never splits a character.

Take `<a><b/><b/></a>` with maxNodes set to 2. The first two elements bring m_nodes to 2, which still satisfies m_nodes <= m_bounds.maxNodes, and the second b makes it 3. At present the message is the bare reason. With the place added, that reason is followed by ": passed at line 1, column 8, inside a". The second b starts after seven characters, and expat counts columns from 0, which is why where adds 1.

For expat's own errors, take a text whose three lines are `<a>`, `<b>` and `</a>`. Today it gives "mismatched tag at line 3". Afterwards it gives the same words followed by a column and ", inside a/b", which names b as the element that was not closed. The column is probably 3, since expat appears to point at the name in the closing tag rather than at its bracket. A document that ends too early benefits in the same way, because the path shows what was still open.

If no element is open, there is no path to show. That is so for junk after the document element or a fault before the first tag. In that case where returns after the column, and the message has no dangling "inside". The subtraction that gives the depth is safe as long as the document itself stays in m_open, which the end handler appears to ensure by never removing the last entry.

The wording in front stays as it is. An expat error still begins with its error string and " at line N", and a refusal still begins with its reason, so a search for either text still matches. Code that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked. For refusals I put ": passed" between the reason and the place, because a count of nodes followed directly by "at line 1" would read as if all of them were on that line.

Tests should pin down the node bound hit by an empty-element tag, expecting its parent in the path, since that case fails if the place is taken too late. Others should cover a mismatched tag across lines, a repeated sibling with its number, a fault with no element open, and nesting just at and just past six shown levels. A name longer than 40 bytes with a multi-byte character across the cut completes the set. The tree of an accepted document needs no new expectations, because where runs only on failure.

@@ -21,9 +21,24 @@
 constexpr float kXmlTreeReaderMaxAmplification = 2.0F;
 constexpr unsigned long long kXmlTreeReaderAmplificationStart = 1ULL << 20;
 
+/// What a message shows of the elements around a fault: so many of the innermost ones, and
+/// so many bytes of each name. Both come from outside and may be of any length.
+constexpr std::size_t kXmlTreeReaderShownLevels = 6;
+constexpr std::size_t kXmlTreeReaderShownNameBytes = 40;
+
 struct XmlTreeReaderParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+/// An element's name as a message shows it: a long one is cut, but never inside a character.
+std::string xmlTreeReaderShownName(const std::string& name) {
+    if (name.size() <= kXmlTreeReaderShownNameBytes)
+        return name;
+    std::size_t end = kXmlTreeReaderShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end; // a UTF-8 continuation byte
+    return name.substr(0, end) + "...";
+}
 
 /// The tree being built and the bounds it is held to, as expat's handlers see them.
 class XmlTreeBuilder {
@@ -35,6 +50,28 @@
 
     ptree& root() { return m_root; }
     const std::string& refusal() const { return m_refusal; }
+
+    /// Where expat stands in the text, to follow a message: the line, the column (from 1) and
+    /// the path of the elements still open, if any.
+    std::string where() const {
+        std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) +
+                            ", column " + std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
+        const std::size_t depth = m_open.size() - 1; // the document itself is no element
+        if (depth == 0)
+            return place;
+        place += ", inside ";
+        std::size_t level = 0;
+        if (depth > kXmlTreeReaderShownLevels) {
+            level = depth - kXmlTreeReaderShownLevels;
+            place += ".../";
+        }
+        for (; level < depth; ++level) {
+            place += openName(level);
+            if (level + 1 < depth)
+                place += '/';
+        }
+        return place;
+    }
 
     static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<XmlTreeBuilder*>(self)->startElement(name, attributes);
@@ -101,6 +138,19 @@
         return end <= m_text.size() && m_text[end - 2] == '/';
     }
 
+    /// The name of the open element that m_open[level] holds, with its position among the
+    /// siblings of that name from the second on: "item", "item[2]".
+    std::string openName(std::size_t level) const {
+        // Nothing is added to a parent while a child is open: the open one is its last.
+        const ptree& parent = *m_open[level];
+        const std::string& name = parent.back().first;
+        const std::size_t position = parent.count(name);
+        std::string shown = xmlTreeReaderShownName(name);
+        if (position > 1)
+            shown += "[" + std::to_string(position) + "]";
+        return shown;
+    }
+
     bool count(std::size_t nodes) {
         m_nodes += nodes;
         if (m_nodes <= m_bounds.maxNodes)
@@ -111,7 +161,9 @@
 
     void stop(const std::string& reason) {
         if (m_refusal.empty())
-            m_refusal = reason;
+            // The place is taken before stopping: expat may still close an empty-element tag
+            // afterwards, and its position moves on.
+            m_refusal = reason + ": passed" + where();
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -150,8 +202,7 @@
     if (XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
         if (!builder.refusal().empty())
             throw Error(builder.refusal());
-        throw Error(std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(p)));
+        throw Error(std::string(XML_ErrorString(XML_GetErrorCode(p))) + builder.where());
     }
     return std::move(builder.root());
 }
